When a TLS handshake fails, the text shown to the user can have holes where a certificate detail is missing. An issuer with a blank common name appears as empty quotes, an unreadable date leaves the sentence cut off, and blank alternative names give empty brackets. A name mismatch reported without a certificate claims that the certificate is nameless, and an empty host leaves "а не на" hanging. Blank details should count as absent, and the phrase should use another filled-in detail or read naturally without one. Phrases for fully filled-in certificates must stay exactly as they are.

The phrases built in describeOne() are the user's explanation of a failed handshake: LineSocket passes the handshake errors and the host name to TlsTrust::describe() and keeps the result as the reason. A phrase with an empty pair of quotes or a sentence that stops halfway looks like a fault of the program. It also hides the one fact the user needs, which is what is wrong with the certificate.

The present code handles absence at only one level. The untrusted-issuer case and the two date cases test certificate.isNull() and fall back to a shorter phrase. That covers an error without a certificate, but not a certificate that exists and has nothing useful in the field being quoted. The helpers names() and issuer() have the same limit. They test whether a list is empty, and a list holding one empty string is not empty.

Take an issuer whose common name is an empty string and whose organisation is "Test Org". Today issuerInfo(QSslCertificate::CommonName) returns a list with one empty element, so names.isEmpty() is false and the join gives an empty string. The phrase therefore ends in центр сертификации "". With the new behaviour the blank common name is dropped, the organisation is consulted, and the phrase ends in центр сертификации "Test Org".

The tempting small fix for that case is to filter the common names and keep issuerDisplayName() as the fallback. It does not work, because Qt's display name is the first common name whenever one is present, blank or not, so the empty text would come straight back. I read the organisation and then the organisational unit myself, and take the first filled-in value. For an issuer with no common name at all, this is the same order in which issuerDisplayName() looks, so such an authority keeps the name it has today.

If the common name, the organisation and the unit are all blank or absent, issuer() returns an empty string and the caller uses the short phrase "сертификат сервера не заверен доверенным центром". I considered a placeholder like the one names() has, but this phrase puts the issuer in quotation marks, and a placeholder inside quotes would read as the authority's real name. The short phrase already exists for a null certificate and remains true here. A null certificate yields no issuer information either, so one test on the resulting text replaces the isNull() test.

The names of the certificate need the same filter. At present a single blank alternative name is enough to block the fallback to the common name, and the user sees empty brackets. I put the filter in one small helper that both name sources and the issuer fields share, so that "blank" means the same thing everywhere: empty or only white space. The helper tests a trimmed copy but keeps the original value, so a filled-in name is never altered. Removing duplicates keeps the first occurrence of each name, as the present loop does, and values() follows the same order as iterating the map.

For dates, day() converts to UTC and formats without asking whether the moment is valid. QDateTime::toString() gives an empty string for an invalid value, so an expired certificate whose date cannot be read yields "срок действия сертификата сервера истек " with a trailing space and no day. The not-yet-valid phrase is worse, because it leaves "(начнется )". I check isValid() before the conversion, so the outcome does not rest on what toUTC() does with an invalid value.

Both date cases can then ask whether the text from day() is empty and choose the short phrase if it is. A null certificate has invalid dates, so it takes the same route as before and gets the same words. Keeping isNull() next to the new test would only be a second condition for one outcome. Each case that now declares a local variable needs its own braces, since a switch must not jump past an initialisation into a later label.

HostNameMismatch is the case that checks nothing today. With a null certificate and the host "server", names() returns its placeholder and the phrase is "сертификат сервера выдан на другое имя (без имени), а не на server". That asserts something about a certificate nobody has looked at. The new phrase is "сертификат сервера выдан на другое имя, а не на server". The placeholder stays for a certificate that is present but has no filled-in name, because there it is a true statement.

The host is the other quoted part of that phrase. An empty host probably does not come from a normal session, but the function accepts one and then ends with "а не на " and nothing after it. There are two independent optional parts here, so I build the sentence from its fixed beginning, the bracketed names and the host clause. Writing out four complete literals would cover the same combinations, but would be easier to get wrong later. When both parts are present, the pieces join into exactly the sentence used today.

A test should first pin the ordinary phrases character for character: a known issuer, both dates, and a mismatch with two distinct alternative names and a host. Next come certificates with a blank issuer common name, once with an organisation, once with only a unit and once with neither. A certificate with only blank alternative names and a real common name should show the common name, and one with blank values in both should show "без имени".

Errors constructed without a certificate cover the short phrases cheaply, including the mismatch with and without a host. They also exercise the invalid-date path, which matters because a certificate that Qt accepts but whose date it cannot read is probably awkward to produce as a fixture. The comments above the helpers and above describeOne() have to change with the behaviour, since they speak of a missing common name and of null certificates only. No signature changes, so callers need no adjustment.

@@ -30,36 +30,55 @@
     return configuration;
 }
 
-// Lists the names the certificate is valid for, each once. The common name is used only when there
-// are no alternative names, and a certificate with neither still gets a readable placeholder.
+// A certificate can hold a field whose value is empty or only spaces. Such a value says nothing to
+// the user, so it is treated as if it were absent. The other values are kept as they are.
+QStringList filled(const QStringList& values)
+{
+    QStringList result;
+    for (const QString& value : values) {
+        if (!value.trimmed().isEmpty())
+            result.append(value);
+    }
+    return result;
+}
+
+// Lists the names the certificate is valid for, each once. The common name is used only when no
+// alternative name is filled in, and a certificate with neither still gets a readable placeholder.
 QString names(const QSslCertificate& certificate)
 {
-    QStringList names;
-    const auto alternatives = certificate.subjectAlternativeNames();
-    for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
-        if (!names.contains(it.value()))
-            names.append(it.value());
-    }
+    QStringList names = filled(certificate.subjectAlternativeNames().values());
+    names.removeDuplicates();
     if (names.isEmpty())
-        names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names = filled(certificate.subjectInfo(QSslCertificate::CommonName));
     return names.isEmpty() ? QStringLiteral("без имени") : names.join(QStringLiteral(", "));
 }
 
-// Some authorities have no common name; the display name then stands in for it.
+// Some authorities have no common name, or a blank one. The organisation then stands in for it, or
+// else the organisational unit. The result is empty when none of the three is filled in.
 QString issuer(const QSslCertificate& certificate)
 {
-    const QStringList names = certificate.issuerInfo(QSslCertificate::CommonName);
-    return names.isEmpty() ? certificate.issuerDisplayName() : names.join(QStringLiteral(", "));
+    const QStringList names = filled(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(", "));
+    // Qt's display name won't do here: it gives a blank common name back as it is.
+    const QStringList organisations = certificate.issuerInfo(QSslCertificate::Organization);
+    const QStringList units = certificate.issuerInfo(QSslCertificate::OrganizationalUnitName);
+    return filled(organisations + units).value(0);
 }
 
-// Certificate dates are shown in UTC, so the day doesn't depend on the machine's time zone.
+// Certificate dates are shown in UTC, so the day doesn't depend on the machine's time zone. A date
+// that is missing or couldn't be read gives an empty string.
 QString day(const QDateTime& moment)
 {
+    if (!moment.isValid())
+        return QString();
     return moment.toUTC().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// An error may come without a certificate. The cases that quote an issuer or a date check for that
-// first and use a shorter phrase, since a null certificate would leave the quoted part blank.
+// Any part that a phrase quotes may be missing: an error may come without a certificate, and a
+// certificate without a usable issuer or date. The host may be empty too. The phrase then leaves
+// that part out instead of showing a blank. A null certificate has no issuer and no valid dates, so
+// the checks on those texts cover it as well.
 QString describeOne(const QSslError& error, const QString& host)
 {
     const QSslCertificate certificate = error.certificate();
@@ -70,25 +89,36 @@
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
-    case QSslError::CertificateUntrusted:
-        if (certificate.isNull())
+    case QSslError::CertificateUntrusted: {
+        const QString authority = issuer(certificate);
+        if (authority.isEmpty())
             return QStringLiteral("сертификат сервера не заверен доверенным центром");
         return QStringLiteral("сертификат сервера не заверен доверенным центром: его выдал неизвестный "
                               "центр сертификации \"%1\"")
-            .arg(issuer(certificate));
-    case QSslError::HostNameMismatch:
-        return QStringLiteral("сертификат сервера выдан на другое имя (%1), а не на %2")
-            .arg(names(certificate), host);
-    case QSslError::CertificateExpired:
-        if (certificate.isNull())
+            .arg(authority);
+    }
+    case QSslError::HostNameMismatch: {
+        QString text = QStringLiteral("сертификат сервера выдан на другое имя");
+        if (!certificate.isNull())
+            text += QStringLiteral(" (%1)").arg(names(certificate));
+        if (!host.trimmed().isEmpty())
+            text += QStringLiteral(", а не на %1").arg(host);
+        return text;
+    }
+    case QSslError::CertificateExpired: {
+        const QString date = day(certificate.expiryDate());
+        if (date.isEmpty())
             return QStringLiteral("срок действия сертификата сервера истек");
         return QStringLiteral("срок действия сертификата сервера истек %1")
-            .arg(day(certificate.expiryDate()));
-    case QSslError::CertificateNotYetValid:
-        if (certificate.isNull())
+            .arg(date);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString date = day(certificate.effectiveDate());
+        if (date.isEmpty())
             return QStringLiteral("срок действия сертификата сервера еще не начался");
         return QStringLiteral("срок действия сертификата сервера еще не начался (начнется %1)")
-            .arg(day(certificate.effectiveDate()));
+            .arg(date);
+    }
     case QSslError::CertificateRevoked:
         return QStringLiteral("сертификат сервера отозван");
     case QSslError::NoPeerCertificate:
